When the data behind a solid's model has an unknown form, the text record loses the AcDb3dSolid subclass (R2007 on) and the flag for a model kept in the data store (R2013 on). Both should survive, so that the model is still found and recognised.

readModel notes AcDbModelerGeometry, takes the geometry and remembers mark before it calls readBehindModel. If isUsedUp() is false afterwards, it drops every tag from mark on and puts both readers back. That is right for values that may have been misread, but it is too broad. The tags dropped there probably include group 290, which says whether the model is in the data store, and the AcDb3dSolid subclass. Neither depends on the bits that were misread: the first comes from relations().hasStoredData, the second from isSolid and the release.

Take an R2013 solid with hasStoredData true and an unknown tail. Its geometry probably adds no tags, because the model itself is elsewhere. At present the type's own tags are then just 100 AcDbModelerGeometry, so the record neither points to the stored model nor says that it is a solid. With the new lines it has 100 AcDbModelerGeometry, 290 with 1, and 100 AcDb3dSolid. An R2007 solid in the same situation gains only the subclass, an R2013 region gains only 290, and an R2004 solid gets the same tags as today.

I note these two facts again after the drop instead of keeping part of what readBehindModel noted. The tags after mark mix known facts with values from a misread tail, and picking through them would rely on their positions. The revision name and the reference to how the solid was made come from that tail, so they stay out. The readers are still restored, so the unread bits remain for whoever checks the object afterwards.

The order matters. Group 290 belongs to AcDbModelerGeometry, so it has to come before the second subclass. Both also have to be noted before keepModel runs, because that function probably starts a separate record at the current mark. A test should read solids with extra trailing bits for R2004, R2007 and R2013, the last with and without stored data, and compare the complete tag sequence. It should also check that a tail of known form gives each tag once.

@@ -193,7 +193,18 @@
     }
 }
 
-/// Keeps the model where what follows it has another form than is known.
+/// What the text form has behind a model whatever the file has there: whether the model is in the data store, and that
+/// it is a solid. For objects whose rest could not be read.
+void noteKnownBehindModel(Fields &f, bool isSolid)
+{
+    if (f.since(Release::R2013))
+        f.note(290, f.relations().hasStoredData);
+    if (isSolid && f.since(Release::R2007))
+        f.subclass("AcDb3dSolid");
+}
+
+/// Keeps the model where what follows it has another form than is known, and with it the tags that do not depend on
+/// that form.
 void readModel(Fields &f, bool isSolid)
 {
     f.subclass("AcDbModelerGeometry");
@@ -207,6 +218,8 @@
         f.drop(mark);
         f.values() = values;
         f.references() = references;
+        // Behind the model's own tags, and in front of the record that keepModel() may begin.
+        noteKnownBehindModel(f, isSolid);
     }
     if (!kept.empty())
         keepModel(f, kept);
